When a baked shader refers to another by a name that is also an old built-in name, its dependency list can yield the renamed built-in although a listed shader carries exactly that name. The exact name should win whatever the list order, so references reach the intended shader.

In the baked branch of FindQuellformShader, the scan over dependencies accepts a candidate if its name equals the requested name or equals newName, the current name that FindBackwardsCompatShaderName gives for an old one. Both tests sit in one condition and the loop breaks on the first hit, so list order decides between an exact match and a renamed one. The registry's FindShader is declared as finding the shader of the name, or else going through the table of older names, so there the exact name has priority. The baked branch should follow the same rule.

Take a request for "Diffuse", an old name that maps to "Legacy Shaders/Diffuse", and a list holding "Legacy Shaders/Diffuse" followed by a project shader called "Diffuse". Today the first entry satisfies the strcmp and is returned, and the project shader is never examined. With the new behaviour the first entry is only remembered, the second matches exactly, and the project shader is returned. If the list holds only "Legacy Shaders/Diffuse", the result is that shader, as before.

I keep a single scan that remembers the first renamed match and uses it only when no exact match turns up. Two separate scans would give the same priority, but they would walk the list and call CreateAndPostLoad on the same candidates twice. Reading names without building would avoid extra work, but the present code deliberately builds each live candidate before reading its name, so I keep that order. The cost is that a request matched through its current name no longer stops early: later live candidates are built as well, until an exact match or the end of the list. When newName is null, the scan builds the same candidates and picks the same shader as today.

Among several renamed matches the first still wins, and so does the first of several exact ones. An exact match that is itself being built probably ends in null rather than falling back to the renamed shader, since FindQuellformShader is documented as not finding such a shader; that follows from giving the exact name priority. A test should put both shaders in the list in each order and expect the exact one, then leave only the renamed one and expect that.

@@ -251,21 +251,29 @@
         // Computed once before the scan; null when the name is not an old one, which leaves only
         // direct matches.
         const char* newName = FindBackwardsCompatShaderName(name);
+        // The first live candidate under the current name; it counts only when no candidate has
+        // the requested name itself, the same preference as in ScriptMapper::FindShader.
+        Shader* renamed = nullptr;
         for (const PPtr<Shader>& reference : dependencies)
         {
             Shader* shader = reference;
             if (shader == nullptr)
                 continue;
-            // Each live candidate is built before its name is read, and the scan stops at the
-            // first match, so candidates before the match are built even though they do not match.
+            // Each live candidate is built before its name is read, and the scan stops only at the
+            // first direct match, so every live candidate before it is built, and all of them are
+            // when there is no direct match.
             shader->CreateAndPostLoad();
             const char* shaderName = shader->GetScriptClassName();
-            if (name == shaderName || (newName != nullptr && std::strcmp(newName, shaderName) == 0))
+            if (name == shaderName)
             {
                 found = shader;
                 break;
             }
+            if (renamed == nullptr && newName != nullptr && std::strcmp(newName, shaderName) == 0)
+                renamed = shader;
         }
+        if (found == nullptr)
+            found = renamed;
     }
     else
     {
